When a guest access starts inside a mapped region but is too long for it, the crash report only marks that region as the place where the access landed. That looks as if the address were fine, and the reader must work out the overrun by hand. The report should say how many bytes lie past the region's end and which region, if any, begins right there.

`WriteRegions` receives the address of the violation and not its length. Its "<-- access landed here" mark therefore describes the first byte and nothing else. Once some region holds that byte, `if (held) return;` ends the section, so an access that starts in a region and runs out of it looks the same as one that fits. That is misleading, because `Memory::Contains` requires the whole range to lie inside one mapped region. An overrun is thus a genuine reason for the violation, and it points to a bad length or a buffer at the very end of memory rather than to a stale pointer.

Take a region MEM1 with base 0x80000000 and size 0x01800000, and a 4-byte access at 0x817FFFFE. Today the MEM1 line gets its mark and the function returns. With the length available, the offset is 0x017FFFFE, so 2 bytes fit, and the report adds that 2 of the 4 bytes lie past the end of MEM1. A 4-byte access at 0x80000000 fits, so it still gets the mark and no extra text. That matters because a region can also hold an access that fails for another reason, such as a deferred read that cannot be materialized.

The name of the region behind the end is worth a line of its own. The default table has an overlay window above MEM1, so the tail of such an access may well reach mapped memory, and a reader could then wonder why it failed at all. Showing the neighbour, or "(none)", separates an access that straddles two regions from one that runs into unmapped space. I look for a region whose base equals the 64-bit end of the first one. This needs no narrowing to `uint32_t`, so a region that ends at the top of the address space simply finds no neighbour.

I could change the mark inside the region list instead, but that text is output people may already search for, and two facts about the overrun would make the line long. Separate lines after the list leave the mark as it is. The check belongs in the `held` branch, because an address in no region already goes on to the nearest-region search, and that path stays untouched. The room left in the region is computed by subtracting the offset from the size. Adding the length to the address could wrap for a very large 64-bit length.

Tests should pin down an access that ends exactly on the last byte and adds nothing, one that overruns by a known count with no region behind it, and one with an adjacent region whose name must appear. Existing expectations for accesses that fit should hold unchanged. Any test that compares the full report of an overrunning access would need the two new lines, which still has to be checked.

@@ -25,7 +25,28 @@
   return static_cast<uint64_t>(address) + 1 - (region.base + region.size);
 }
 
-void WriteRegions(uint32_t address) {
+// Explains an access that starts inside a region but does not fit into it. An
+// access must lie inside one region, so it fails even when another region
+// begins right where the first one ends.
+void WriteOverrun(const std::vector<Memory::RegionConfig>& regions, uint32_t address, uint64_t length) {
+  for (const Memory::RegionConfig& region : regions) {
+    if (!Holds(region, address)) continue;
+    // Taken from the size, so that a huge length cannot wrap around.
+    const uint64_t fitting = region.size - (address - region.base);
+    if (length <= fitting) return;
+    const uint64_t end = region.base + region.size;
+    const char* behind = "(none)";
+    for (const Memory::RegionConfig& other : regions) {
+      if (other.base == end) behind = other.name.c_str();
+    }
+    std::fprintf(stderr, "[runtime] Access does not fit in %s: %" PRIu64 " of its %" PRIu64 " bytes lie past the end\n",
+                 region.name.c_str(), length - fitting, length);
+    std::fprintf(stderr, "[runtime] Region right behind it: %s\n", behind);
+    return;
+  }
+}
+
+void WriteRegions(uint32_t address, uint64_t length) {
   const std::vector<Memory::RegionConfig> regions = Memory::DescribeRegions();
   if (regions.empty()) {
     std::fputs("[runtime] Memory not initialized; no regions mapped.\n", stderr);
@@ -41,7 +62,11 @@
                  region.name.c_str(), region.base, region.base + region.size - 1, region.size / 1024,
                  here ? ", <-- access landed here" : "");
   }
-  if (held) return;
+  if (held) {
+    // The mark above only speaks for the first byte of the access.
+    WriteOverrun(regions, address, length);
+    return;
+  }
   size_t nearest = 0;
   for (size_t i = 1; i < regions.size(); ++i) {
     // Strictly closer only: the first of equal distances wins.
@@ -73,7 +98,7 @@
     std::fflush(stderr);
     SystemBridge::DumpCpuState(ctx);
     std::fflush(stderr);
-    WriteRegions(violation.address);
+    WriteRegions(violation.address, violation.length);
     std::fputs("[runtime] Verify that the installed game data and runtime build match.\n", stderr);
   } catch (...) {
   }
